Page file names mangle runners whose names hold Latin letters such as "ø", "ł", "ß" or "æ". "Søren Diaz" with pin 42 becomes "s-ren-diaz-42.html", and "Łukasz" loses its first letter. These letters should be written in their usual ASCII spelling, so that the name stays readable in the address. An apostrophe typed as ‘, ʻ or ʼ should join a word just as ' and ’ do. Names already made of ASCII or accented letters must keep their file names. Affected runners get a new page address, which is accepted.

`fileName()` relies on compatibility decomposition to get rid of accents. The normalized text holds "é" as "e" followed by a combining mark, the mark is skipped, and the "e" passes the test for an ASCII letter or digit. That works for every letter that Unicode defines as an ASCII letter plus a mark. It does nothing for "ø", "ł", "đ", "ß", "æ", "œ", "þ" and similar letters, because Unicode treats them as letters in their own right and gives them no decomposition.

Such a letter arrives in the loop unchanged. Its code is not below 128, so the first branch rejects it. It is not an apostrophe either, so the second branch sets `gap`. The letter therefore disappears and also parts the word, exactly as a blank or a comma would. That is reasonable for punctuation but wrong for a letter in the middle of a name, and the header promises letters without accents, not missing letters.

Two inputs show it. With "Søren Diaz" and pin 42, "s" is appended, "ø" sets `gap`, and "r" then gets a hyphen in front of it, so the result is "s-ren-diaz-42.html". With "Łukasz" and the same pin, `gap` is set while `plain` is still empty, so no hyphen appears and the result is "ukasz-42.html". Under the new lines these become "soren-diaz-42.html" and "lukasz-42.html". A printed short form suffers as well: "Ana Ø." gives "ana-42.html" today and will give "ana-o-42.html".

Decomposition cannot be pushed further, since KD is already the most thorough of the normalization forms. The remaining letters need a table. I keep it small and explicit in the anonymous namespace: `kSpellings` pairs one character with its ASCII text. The text has to be a string and not a single character, because "ß" becomes "ss", "æ" becomes "ae" and "þ" becomes "th". A general transliteration library would cover more scripts, but it would be a new dependency for about a dozen letters.

The choice of spellings needs some judgement. For "ø" both "o" and "oe" are in use. I take "o", because the function already reduces "ö" to "o" by dropping its mark, and treating the two letters alike is easier to predict. "đ" and "ð" both become "d", the dotless "ı" becomes "i", and "ə" becomes "e". Two different names may now meet in the same ASCII text, but that is already possible with accents today, and the pin at the end keeps their files apart.

Case is best handled before the lookup. `spelled()` lowers the character first, so the table needs lower-case entries only. "Ł" and "ł" share one entry, and the capital "ẞ" lowers to "ß" and finds its entry too. The result is always lower case, which matches what the loop does now with `toLower()`. Marks still work together with the table: "ǿ" decomposes into "ø" and an acute accent, the mark is skipped, and "ø" is then spelled "o".

Apostrophes have a related problem. The present condition accepts the straight `'` and U+2019 as characters that join a word. A name pasted with U+2018, or with the modifier letters U+02BB and U+02BC, is cut in two: "OʼBrien" with pin 42 gives "o-brien-42.html", where "O'Brien" gives "obrien-42.html". U+02BB is the usual character for the Hawaiian okina, so it has a proper place in names. I gather all five characters in `isApostrophe()`, and the loop sets `gap` when a character has no spelling and is not one of them. Used as quotation marks around a nickname they do no harm, since the blanks beside them still part the words.

The loop keeps its shape. It asks `spelled()` for the text of the character, appends that text with a hyphen if a gap is pending, and otherwise decides whether the character parts words. For ASCII letters and digits `spelled()` returns the lower-case character itself, so "Ana D., grade 9" with pin 42 still gives "ana-d-grade-9-42.html". An empty name still gives "42.html". Characters with no entry, such as Cyrillic or Chinese letters, return an empty string and part words as before, so a name written wholly in them still comes down to its pin.

What callers notice is the file name itself. `SiteNames.cpp` builds page names from `fileName()`, so a runner called "Søren Diaz" gets a different page address after the next publication, and a link saved to the old one probably stops working. I accept that, because the old address is a damaged form of the name, and keeping both would need a record of former names that this function has no part in. Whether a page left under the old name is cleared from the site folder still has to be checked in the publishing code.

The signature stays the same, and so does the text printed on the page, because only the conversion to a file name uses the new helpers. The comment above the loop does need correcting. It says that any other character outside ASCII parts words, and that will no longer hold for letters in the table or for the typographic apostrophes. The introduction at the top of the file should also mention the table, so that someone who meets another letter of this kind knows where it belongs.

The team site test already compares `fileName(name, 7)` with an expected file, so new rows fit there. I would pin "Søren Diaz" as "soren-diaz-7.html", "Łukasz" as "lukasz-7.html" to cover a capital at the start, and "Weiß" as "weiss-7.html" to cover a two-letter spelling. "OʼBrien" with U+02BC should give "obrien-7.html". A row with "José" and one with a Cyrillic name would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a stored runner name into the form the team's site prints, and that printed form into a
  * file name. One process-wide style governs it: setStyle() replaces the style, and of() reads it
  * on every call. key() and fromKey() turn the name choice into the text kept in the settings and
- * back.
+ * back. File names are plain ASCII: kSpellings holds what they write for the Latin letters that
+ * do not decompose into a base letter and a mark.
  */
 #include "PublishedName.h"
 
@@ -14,6 +15,23 @@
 
 PublishedName::Style g_style;
 
+// A letter that Unicode does not decompose, and the ASCII letters a file name writes for it.
+struct Spelling
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+// Lower case only: spelled() lowers a character before it looks here.
+constexpr Spelling kSpellings[] = {
+    // ß, æ, œ, þ, ŋ
+    {0x00DF, "ss"}, {0x00E6, "ae"}, {0x0153, "oe"}, {0x00FE, "th"}, {0x014B, "ng"},
+    // ø, ł, đ, ð, ħ, ŧ
+    {0x00F8, "o"}, {0x0142, "l"}, {0x0111, "d"}, {0x00F0, "d"}, {0x0127, "h"}, {0x0167, "t"},
+    // ı, ə
+    {0x0131, "i"}, {0x0259, "e"},
+};
+
 // The first letter as read, with its accent ("Ö" also where the name keeps it as "O" and a
 // combining mark), never half a character.
 QString initial(const QString& name)
@@ -22,6 +40,28 @@
     const qsizetype end = letters.toNextBoundary();
     // When no boundary is found, the first code unit is taken instead.
     return name.left(end > 0 ? end : 1);
+}
+
+// What a file name writes for one character of a decomposed name, in lower case. Empty when the
+// character is neither an ASCII letter or digit nor one of kSpellings.
+QString spelled(QChar c)
+{
+    const QChar lower = c.toLower();
+    if (lower.unicode() < 128)
+        return lower.isLetterOrNumber() ? QString(lower) : QString();
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letter == lower.unicode())
+            return QString::fromLatin1(spelling.ascii);
+    }
+    return QString();
+}
+
+// The straight apostrophe, the two single quotation marks (U+2018, U+2019) and the modifier
+// letters that stand for an okina (U+02BB) or an apostrophe (U+02BC).
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019) ||
+           c == QChar(0x02BB) || c == QChar(0x02BC);
 }
 
 } // namespace
@@ -82,17 +122,20 @@
     QString plain;
     bool gap = false;
     // Decomposing first splits "é" into "e" and a mark, so the mark is dropped and the letter
-    // kept; any other character outside ASCII parts words. "Ana D., grade 9" with pin 42 gives
-    // "ana-d-grade-9-42.html", and an empty name gives just "42.html".
+    // kept. A letter that does not decompose is written as kSpellings has it: "Søren" is "soren".
+    // Any other character outside ASCII parts words, unless it is a form of the apostrophe.
+    // "Ana D., grade 9" with pin 42 gives "ana-d-grade-9-42.html", and an empty name gives just
+    // "42.html".
     for (const QChar c : published.normalized(QString::NormalizationForm_KD)) {
         if (c.isMark())
             continue;
-        if (c.unicode() < 128 && c.isLetterOrNumber()) {
+        const QString letters = spelled(c);
+        if (!letters.isEmpty()) {
             if (gap && !plain.isEmpty())
                 plain += QLatin1Char('-');
-            plain += c.toLower();
+            plain += letters;
             gap = false;
-        } else if (c != QLatin1Char('\'') && c != QChar(0x2019)) {
+        } else if (!isApostrophe(c)) {
             // An apostrophe joins ("O'Brien" is "obrien"); anything else parts words.
             gap = true;
         }
